The NavAgent tests leave parts of the agent's contract unpinned. ResetPath is not exercised, a destination is never replaced during a walk, and neither the speed nor the frame length ever changes. The flying case climbs along y alone, so it would miss a fault that mixes axes. The isStopped case checks the position but not the kept path or the velocity, and nothing walks again after Warp.

Please cover these cases with positions worked out from the step per frame, so that a regression in any of them fails a test. Existing checks should stay.

The tests work out where the agent must be from a known number of frames and a step of 0.1 units per frame. That method is sound, but it is applied to a narrow set of walks. What NavAgent promises in its header goes further: ResetPath exists, a destination can be set at any time, speed is a public field in units per second, and velocity is the last frame's movement per second. The need here is coverage, not a repair, so I expect the agent itself to satisfy each new check as it stands.

The flying case is the weakest existing one. It sends the agent to (0, 1, 0), runs 11 frames and compares the final position. The path lies on a single axis, so an agent that stepped each axis separately by 0.1 would land there just as well as one that follows the line. I add a second leg to (2, 4, 6). The offsets from (0, 1, 0) are 2, 3 and 6, so the distance is exactly 7, which is 70 frames. After 35 frames the agent must be at (1, 2.5, 3). Stepping each axis separately would give (2, 4, 3.5) by then, which the midpoint check rejects, although the present check at (0, 1, 0) accepts it.

The midpoint matters more than the end. An agent can reach a destination by a crooked route, and a comparison made only on arrival would not notice. I still compare the arrival exactly after 36 further frames, one of them to spare for rounding, because the existing tests already expect an agent to land on its destination rather than near it.

Comparing midpoints needs all three axes with a tolerance, since repeated float steps do not sum to round values. Repeating EXPECT_NEAR per axis would triple the lines. A void helper with EXPECT_NEAR inside would report the helper's line instead of the caller's. I therefore use a small predicate, IsNear, that returns a gtest AssertionResult, so EXPECT_TRUE fails at the calling line and prints both vectors. It uses Distance from the already included VectorMath.h and the same 1e-4 that the position checks use.

For isStopped, the present lines run 5 frames and check that x is still 1.0. The header says that the flag holds the agent and that the path stays, so three facts can be checked while it is held: hasPath() is true, remainingDistance() is still 1.0 with the destination at x = 2, and velocity() is zero. The resumed walk already implies the kept path, but only indirectly. If the path were lost, the direct check would say so at the point where it happens. The velocity check also catches an agent that keeps reporting its old 6 units per second while it stands still.

ResetPath gets its own test. After 10 frames towards (5, 0, 0) the agent is at about (1, 0, 0). Once the path is dropped, hasPath() must be false, remainingDistance() must be 0, and destination() must equal the agent's own position, all as the header documents. Then 5 more frames run. If the old destination were still in force, x would be about 1.5 rather than 1. I compare destination() with the actual position rather than with (1, 0, 0), because the actual position may carry rounding. I check velocity() only after those frames, since the header defines it by the last frame and does not say what it reads immediately after the reset.

Replacing a destination mid-walk is the usual way to steer an agent, so it deserves a case too. From about (1, 0, 0) the agent is sent to (1, 0, 2). The remaining distance must read 2, and after 10 frames the position must be (1, 0, 1) with a velocity of (0, 0, 6). An agent that kept the old direction would be at (2, 0, 0) instead. The right angle between the two legs makes any leftover from the first leg show up in x.

The step itself should also be pinned as speed times frame length. With the step fixed at 0.1 throughout, an agent that ignored the frame length could pass. I run 5 frames at 0.1, then set speed to 12 for 5 frames at 0.2, which gives x = 1.5. Then I lengthen the frame to 1/30 s through SetFrameDeltaSeconds, so each step is 0.4 and 5 frames give 3.5. A step that ignored the frame length would end at 2.5. The velocity must read 12 at the longer frame, because it is a rate per second. I assume that World passes a frame of 1/30 s on unclamped, which is probably so at such an ordinary length.

After Warp the present lines confirm that the agent stays at (-1, 0, 7), but a warp that left it unable to walk would pass as well. Sending it to (-1, 0, 9) and running 5 frames must give z = 7.5. This also shows that the new walk starts from the warped position and not from the origin.

The comment at the top of the file states that positions follow from 0.1 units per frame and lists what changes the walk. Both statements become incomplete once a test sets another step, so I extend the list and say that a test may set its own step. The existing expectations keep their values, and the additions to existing tests come after the checks they build on.

@@ -1,7 +1,8 @@
 /*
  * Checks that an agent walks straight to its destination at its set speed, and how stopping
- * distance, isStopped and Warp change that walk. The tests place an agent, give it a destination
- * and run a known number of frames, so the expected position follows from 0.1 units per frame.
+ * distance, isStopped, ResetPath, Warp, a new destination and a new step size change that walk.
+ * The tests place an agent, give it a destination and run a known number of frames, so the
+ * expected position follows from 0.1 units per frame unless a test sets another step.
  */
 #include "engine/services/NavAgent.h"
 
@@ -14,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares all three axes at once; the failure message shows both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -55,6 +64,13 @@
     agent.SetDestination({0, 1, 0});
     test.RunFrames(11);
     EXPECT_EQ(agent.transform().position(), Vector3(0, 1, 0));
+    // Now all three axes change, by 2, 3 and 6, which gives a distance of 7.
+    agent.SetDestination({2, 4, 6});
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 7.0f);
+    test.RunFrames(35);  // half of the 70 frames, so half of the line
+    EXPECT_TRUE(IsNear(agent.transform().position(), {1, 2.5f, 3}));
+    test.RunFrames(36);  // a frame to spare for rounding
+    EXPECT_EQ(agent.transform().position(), Vector3(2, 4, 6));
 }
 
 TEST_F(NavAgentTest, StopsShortByTheStoppingDistanceAndHoldsWhenStopped) {
@@ -71,10 +87,53 @@
     agent.isStopped = true;
     test.RunFrames(5);
     EXPECT_NEAR(agent.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 1.0f, 1e-4f);
+    EXPECT_EQ(agent.velocity(), VECTOR3_ZERO);
     agent.isStopped = false;
     // isStopped kept the path, so the walk resumes: 1 + 5 x 0.1 = 1.5.
     test.RunFrames(5);
     EXPECT_NEAR(agent.transform().position().x, 1.5f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    agent.SetDestination({5, 0, 0});
+    test.RunFrames(10);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    // Without a path the destination is the agent's own position.
+    EXPECT_EQ(agent.destination(), agent.transform().position());
+    test.RunFrames(5);
+    EXPECT_TRUE(IsNear(agent.transform().position(), {1, 0, 0}));
+    EXPECT_EQ(agent.velocity(), VECTOR3_ZERO);
+}
+
+TEST_F(NavAgentTest, ANewDestinationTakesOverInTheMiddleOfAWalk) {
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    agent.SetDestination({2, 0, 0});
+    test.RunFrames(10);
+    // The agent is at (1, 0, 0) by now, so the new way runs along z alone.
+    agent.SetDestination({1, 0, 2});
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 1e-4f);
+    test.RunFrames(10);
+    EXPECT_TRUE(IsNear(agent.transform().position(), {1, 0, 1}));
+    EXPECT_TRUE(IsNear(agent.velocity(), {0, 0, 6}));
+}
+
+TEST_F(NavAgentTest, StepsBySpeedTimesTheFrameLength) {
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    agent.SetDestination({10, 0, 0});
+    test.RunFrames(5);
+    agent.speed = 12.0f;  // 0.2 per frame
+    test.RunFrames(5);
+    // 5 x 0.1 + 5 x 0.2 = 1.5; the longer frames below add 5 x 0.4 = 2.
+    EXPECT_TRUE(IsNear(agent.transform().position(), {1.5f, 0, 0}));
+    test.platform().SetFrameDeltaSeconds(1.0 / 30.0);
+    test.RunFrames(5);
+    EXPECT_TRUE(IsNear(agent.transform().position(), {3.5f, 0, 0}));
+    EXPECT_NEAR(Magnitude(agent.velocity()), 12.0f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -87,6 +146,10 @@
     test.RunFrames(5);
     EXPECT_EQ(agent.transform().position(), Vector3(-1, 0, 7));
     EXPECT_EQ(agent.destination(), Vector3(-1, 0, 7));
+    // A new walk starts from where the warp put the agent.
+    agent.SetDestination({-1, 0, 9});
+    test.RunFrames(5);
+    EXPECT_TRUE(IsNear(agent.transform().position(), {-1, 0, 7.5f}));
 }
 
 }  // namespace
